When a replay runs without a window, the headless display can describe a screen that cannot exist. A recorded desktop mode of 0 x 0 is accepted as it stands, and so are listed modes with a side below 1. If no modes were recorded, the fixed list may also lack the recorded desktop mode, so game code cannot find the current resolution among those offered. Unusable recorded sizes, desktop modes and listed modes should be ignored with a log line, and the fixed list should include the desktop mode in size order. Usable recorded lists must stay exactly as recorded.

`HeadlessDisplay::setRecorded` takes a recorded run's screen: a size, the full-screen state, the desktop mode and the list of modes. Only the size is checked. If either side is 0 or less, the current size stays. The desktop mode and the mode list are assigned whatever they hold, and the present comment says so: the other values are taken regardless.

That leaves the display half guarded. A recording whose size is damaged still gives the game a sensible drawable area, but one whose desktop mode is 0 x 0 makes `currentMode()` return 0 x 0. Game code that derives an aspect ratio or a default choice from `host::screen::currentResolution()` probably does not expect a height of 0. I want the same rule for all three values.

The second weakness is in `modes()`. When `recordedModes_` is empty, it returns five fixed entries from 800 x 600 to 1920 x 1080, all at 60 Hz. That list takes no notice of `desktop_`. With the start value of 1920 x 1080 at 60 Hz nothing looks wrong, because that mode happens to be the last entry. Once a desktop that is not among the five has been recorded without any modes, the current mode is missing from the modes on offer.

A concrete case is `setRecorded(1280, 720, false, {2560, 1440, 144}, {})`. Today `currentMode()` gives 2560 x 1440 at 144 Hz, while `modes()` gives the five common entries and ends at 1920 x 1080. A settings menu that looks up the current resolution in the list finds no match. With the new behaviour the list has six entries, and 2560 x 1440 at 144 Hz is the last of them.

I put the desktop mode in its sorted place instead of appending it, because the interface promises the modes smallest first, with each size and rate once. The common modes are already sorted by width, then height, then refresh rate, so `std::lower_bound` with that ordering finds the position. An equality check there prevents a repeat. For the default desktop the check finds the existing entry, and the result is the same five modes as today.

The refresh rate has to take part in both the ordering and the equality check. `Resolution` documents a rate of 0 as unknown, so a recorded desktop of 1920 x 1080 at 0 Hz is not equal to the common entry at 60 Hz. It is inserted just before that entry. This may look like a near-duplicate in a menu, but game code that searches for `currentResolution()` by equality then finds it, and finding it is the purpose of the insertion.

I considered adding the desktop mode to recorded lists as well, and I decide against it. A recorded list is what the game was given in the recorded run, and a replay should give it the same values in the same order. The recorder stores `display.modes()`, and a replay test compares the stored modes with those of the headless display. The early return for a non-empty `recordedModes_` therefore stays as it is, including its refusal to sort or remove repeats.

Entries with a side below 1 are the one exception, because no screen offers such a mode. I remove them with `std::erase_if`, which keeps the remaining entries in their order. If nothing is left, `recordedModes_` is empty and `modes()` falls back to the common list, just as it does for a recording with no modes. That is better than an empty answer, since game code that indexes the list probably assumes at least one entry.

For an unusable desktop mode there is a choice between the start value and the current value. I keep the current one, because the size already works that way and two different fallbacks in one function would be hard to remember. One consequence is that a second recording could inherit the desktop of the first. The recorder calls `reset()` when it has set the screen, so this should not happen between replays. `reset()` assigns a fresh object, which clears the recorded desktop and the recorded modes together.

Take `setRecorded(0, 600, true, {0, 0, 0}, {{0, 0, 60}, {1920, 1080, 60}})` on a fresh display. At present the size stays, `currentMode()` becomes 0 x 0 at 0 Hz, and `modes()` returns both entries, including the one of 0 x 0. Under the new rule the size still stays, the desktop remains 1920 x 1080 at 60 Hz, and `modes()` returns only the 1920 x 1080 entry. Full screen is true in both cases.

Ignoring recorded values silently would make a replay that goes another way hard to explain, so each refusal gets a warning. In that example there are three: one for the size 0 x 600, one for the desktop mode 0 x 0, and one saying that 1 of 2 recorded modes is ignored. The mode list gets a single line with a count, since a badly damaged list would otherwise fill the log. The warning for the size is new too, as that case passes without a word today.

`host::screen::setResolution` already applies the same rule, a minimum of 1 pixel per side, and already logs a refusal. Writing the test and the message again for recorded values would leave two versions that can drift apart. I therefore move the check and its wording into one file-local helper that takes the name of the value, and I let the host function call it. Its message must stay character for character the same, so the name passed there is "screen resolution".

The helpers can live in an unnamed namespace inside `engine`, because the host functions are in the same translation unit and can reach them as `engine::usableSize`. No declaration elsewhere has to change. The file needs `<algorithm>` for the search and `<tuple>` for the comparison. It also already uses `std::move`, `std::string_view` and `std::vector` without including their headers itself, so I include those directly. The comments on the mode list and on `setResolution` should say that the list follows the desktop and not the size that was set.

Tests should pin the two examples above, plus the unchanged cases. A display after `reset()` must list exactly the five common modes, and a usable recorded list that is unsorted and has repeats must come back untouched. A recorded list made up only of unusable entries should give the common modes. A desktop between two common sizes, such as 1440 x 900 at 60 Hz, should appear between 1366 x 768 and 1600 x 900, which proves the insertion is ordered and not an append. Finally, `host::screen::setResolution(0, 600, false)` must still leave the size alone and log its present message.

@@ -2,12 +2,18 @@
  * Chooses which display answers screen, cursor and frame-rate calls, and implements the windowless
  * one. The host functions look the display up again on each call, so a window attached or removed
  * takes effect at once. The headless display is one shared object whose settings last until they
- * are changed or reset. Resolution and screenshot names are checked in the host functions, before
- * the display sees them.
+ * are changed or reset. A replay gives it the recorded run's screen, from which it leaves out the
+ * sizes that no screen can have. Resolution and screenshot names are checked in the host functions,
+ * before the display sees them.
  */
 #include "engine/render/Display.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +21,40 @@
 #include "host/Log.h"
 
 namespace engine {
+namespace {
+// What a display without a window offers when no modes were recorded, in smallerMode() order.
+constexpr host::screen::Resolution kCommonModes[] = {
+    {800, 600, 60}, {1280, 720, 60}, {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}};
+
+// Orders modes by width, then height, then refresh rate.
+bool smallerMode(const host::screen::Resolution& a, const host::screen::Resolution& b) {
+  return std::tie(a.width, a.height, a.refreshRate) < std::tie(b.width, b.height, b.refreshRate);
+}
+
+constexpr bool isScreenSize(int width, int height) { return width >= 1 && height >= 1; }
+
+// Whether a screen can have this size; one that it cannot have is logged as an ignored `what`.
+bool usableSize(std::string_view what, int width, int height) {
+  if (isScreenSize(width, height)) return true;
+  host::log::warning(std::string(what) + " " + std::to_string(width) + " x " +
+                     std::to_string(height) + " ignored: sides are at least 1 pixel");
+  return false;
+}
+
+// The modes a screen can have, in the order given. The dropped ones share one log line, so that a
+// badly damaged list does not fill the log.
+std::vector<host::screen::Resolution> usableModes(std::vector<host::screen::Resolution> modes) {
+  const auto recorded = modes.size();
+  const auto dropped = std::erase_if(modes, [](const host::screen::Resolution& mode) {
+    return !isScreenSize(mode.width, mode.height);
+  });
+  if (dropped > 0)
+    host::log::warning(std::to_string(dropped) + " of " + std::to_string(recorded) +
+                       " recorded screen modes ignored: sides are at least 1 pixel");
+  return modes;
+}
+}  // namespace
+
 Display& displayOf(const Engine* engine) {
   Display* window = engine ? engine->window() : nullptr;
   return window ? *window : headlessDisplay();
@@ -31,23 +71,30 @@
   // A recorded list replaces the fixed one whole and is returned in its recorded order, without
   // sorting or removing repeats.
   if (!recordedModes_.empty()) return recordedModes_;
-  return {{800, 600, 60}, {1280, 720, 60}, {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}};
+  // The fixed list takes in the desktop's mode, so that game code finds currentMode() in it: a
+  // recorded desktop need not be one of the common modes.
+  std::vector<host::screen::Resolution> modes(std::begin(kCommonModes), std::end(kCommonModes));
+  const auto place = std::lower_bound(modes.begin(), modes.end(), desktop_, smallerMode);
+  if (place == modes.end() || *place != desktop_) modes.insert(place, desktop_);
+  return modes;
 }
 
 void HeadlessDisplay::setRecorded(int width, int height, bool fullScreen,
                                   host::screen::Resolution desktop,
                                   std::vector<host::screen::Resolution> modes) {
-  // A size with a side of 0 or less is ignored and the current one stays; the other values are
-  // taken regardless.
-  if (width > 0 && height > 0) size_ = {width, height};
+  // A size or desktop mode with a side of 0 or less is ignored and the current one stays.
+  if (usableSize("recorded screen size", width, height)) size_ = {width, height};
+  if (usableSize("recorded desktop mode", desktop.width, desktop.height)) desktop_ = desktop;
   fullScreen_ = fullScreen;
-  desktop_ = desktop;
-  recordedModes_ = std::move(modes);
+  // Listed modes of that kind are dropped and the others keep their order. When none is left,
+  // modes() gives the fixed list, as it does for a recording without modes.
+  recordedModes_ = usableModes(std::move(modes));
 }
 
 void HeadlessDisplay::setResolution(int width, int height, bool fullScreen) {
   // The desktop mode is left alone: after setting 800 x 600, host::screen::width() gives 800 while
-  // currentResolution() still reports 1920 x 1080 unless another was recorded.
+  // currentResolution() still reports 1920 x 1080 unless another was recorded. The mode list
+  // follows the desktop too, so a size set here does not join it.
   size_ = {width, height};
   fullScreen_ = fullScreen;
 }
@@ -58,6 +105,7 @@
 }
 
 void HeadlessDisplay::reset() {
+  // A recorded desktop goes as well, and with it the mode it added to the fixed list.
   *this = HeadlessDisplay();
   setTargetFrameRate(kDefaultFrameRate);
 }
@@ -87,12 +135,9 @@
 void setFullScreen(bool fullScreen) { display().setFullScreen(fullScreen); }
 
 void setResolution(int width, int height, bool fullScreen) {
-  // Display::setResolution relies on this check and does not repeat it.
-  if (width < 1 || height < 1) {
-    host::log::warning("screen resolution " + std::to_string(width) + " x " +
-                       std::to_string(height) + " ignored: sides are at least 1 pixel");
-    return;
-  }
+  // Display::setResolution relies on this check and does not repeat it. Recorded screens are held
+  // to the same rule.
+  if (!engine::usableSize("screen resolution", width, height)) return;
   display().setResolution(width, height, fullScreen);
 }
 
